Simplify how `MemoryScreen::push_keys` reads a keyboard script. Today the loop that steps through the script queues a key in two separate places, once for a plain character and once for a `{name}`. Each place has to attach the pending polls and reset them, and the index arithmetic for the braces is mixed in between. Anyone changing how a scripted key is queued has to keep both places in step. We want a single place where a key is queued, with the splitting of the script kept apart from it. Every script must give the same keys, polls and result as today.

The loop in `push_keys` does three jobs at once. It finds out where the next piece of the script ends, it turns that piece into a `KeyStroke`, and it keeps the `polls` count that belongs to the next key. The plain character branch does all of this by itself and leaves through `continue`, while the `{name}` branch does it again further down.

The cost is the repeated pair of statements: a `parsed.push_back` with a `ScriptedKey` that carries `polls`, followed by `polls = 0`. If one of the two resets were lost, a wait would carry over to a later key, and it would do so only after one kind of script element. The index makes the loop harder to follow as well, because `i = close` in the body works together with the `++i` in the loop header to step past the closing brace.

I want to separate the splitting from the queuing. One file-local helper, `take_element`, removes the next element from the front of the script, which is either one plain character or a `{name}` with its braces. A second helper, `key_from_element`, gives the key for an element, by `keys::typed` or by `key_from_name`. The loop then only decides whether the element is a wait or a key, and a single `push_back` and a single reset serve both kinds of key.

A lambda that queues a key and resets `polls` would remove the repeated pair with less code. However, it would leave the two branches and the index handling where they are, so the loop would still mix splitting with queuing. Making `push_keys` call `push_key` for each key is not an option either, because keys would then reach `script_` before the whole script is known to be good. Both helpers can live in an unnamed namespace, since they need only `std::string_view` and `KeyStroke` and do not touch the private `ScriptedKey`. The header therefore stays as it is.

Take the script `a{wait}b`. At present index 0 queues `a` with 0 polls. At index 1 the closing brace is found at index 6, the name is `wait` and `polls` becomes 1, and then index 7 queues `b` with 1 poll. With the helpers, the elements are `a`, `{wait}` and `b`. The first is queued with 0 polls, the second raises `polls` to 1, and the third is queued with 1 poll, so the outcome is the same.

The unclosed name needs care. For `a{Enter`, the present code gets `npos` from `find` and returns false at once. In the new form `take_element` returns an empty view in that case. The view does not match `{wait}`, `key_from_element` answers `std::nullopt` for it, and the existing `if (!key) return false` ends the function. An empty view cannot mean anything else, because the loop runs only while the script is not empty and any other element holds at least one character. The loop cannot spin on such a script either, since the function returns straight away.

The remaining cases keep their meaning. `{}` still passes an empty name to `key_from_name`, because cutting one character from each end of a two-character element leaves nothing. A `}` without an opening brace is still typed as a plain character. The comparison with `{wait}` stays case-sensitive, as the comparison with `wait` is now. An empty script does not enter the loop, just as before. `push_keys` takes its view by value, so shortening it inside the function does not affect the caller's view.

The panel and installer tests drive their screens through `push_keys`, so they probably exercise most of this already. A focused test should pin down that `a{wait}b` leaves 2 keys and that the second needs one failed poll first. It should also check that `a{Enter` returns false and leaves `keys_left()` unchanged, which guards the new route for the unclosed name. Since the file will use `std::optional` and `std::string_view` in its own function signatures, I also include their headers directly.

@@ -2,9 +2,36 @@
 #include "screen_memory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Takes the next element off the front of a script that is not empty: a "{name}" with its braces,
+// or one plain character. Empty, with nothing taken, if the name is not closed.
+std::string_view take_element(std::string_view& script) {
+  std::size_t length = 1;
+  if (script.front() == '{') {
+    std::size_t close = script.find('}');
+    if (close == std::string_view::npos) return {};
+    length = close + 1;
+  }
+  std::string_view element = script.substr(0, length);
+  script.remove_prefix(length);
+  return element;
+}
+
+// The key that an element stands for; nullopt for an unknown name and for the empty element.
+std::optional<KeyStroke> key_from_element(std::string_view element) {
+  if (element.empty()) return std::nullopt;
+  if (element.front() == '{') return key_from_name(element.substr(1, element.size() - 2));
+  return keys::typed(static_cast<uint8_t>(element.front()));
+}
+
+}  // namespace
 
 // Plays display and keyboard in memory. show copies changed cells into an image of its own and
 // logs the change, while read_key saves that image and then answers from a queued script. Each
@@ -40,23 +67,15 @@
   // Collected apart, so a script with an unknown or unclosed name queues nothing.
   std::vector<ScriptedKey> parsed;
   int polls = 0;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] != '{') {
-      parsed.push_back(ScriptedKey{keys::typed(static_cast<uint8_t>(script[i])), polls});
-      polls = 0;
-      continue;
-    }
-    std::size_t close = script.find('}', i);
-    if (close == std::string_view::npos) return false;
-    std::string_view name = script.substr(i + 1, close - i - 1);
-    i = close;
-    if (name == "wait") {
+  while (!script.empty()) {
+    std::string_view element = take_element(script);
+    if (element == "{wait}") {
       // Waits add up for the next key: in "a{wait}{wait}b" the b gets two polls, so key_waiting
       // says no twice before it.
       ++polls;
       continue;
     }
-    std::optional<KeyStroke> key = key_from_name(name);
+    std::optional<KeyStroke> key = key_from_element(element);
     if (!key) return false;
     parsed.push_back(ScriptedKey{*key, polls});
     polls = 0;
